The database-file mutator changes a section's plain text only through libFuzzer's byte mutation, which is given no hint of where a token or a record begins or ends. In the list sections (train numbers, stations, call lists and stop lists), losing, repeating or reordering a whole entry is therefore left to chance, though such files exercise the readers' handling of tables that disagree. Let the mutator also remove, repeat and swap whole tokens in those sections, and whole records in the call and stop lists. Byte mutation must remain in use for every section, and the limits on growth must stay. A given seed may now yield a different file.

The mutator works on plain section text, so a changed digit stays a digit and a separator stays a separator when the file is stored again. Within that text, though, its only tool is LLVMFuzzerMutate, which receives a pointer, the current length and the available length. Nothing in that call says that the text is a list, which byte separates its tokens or how wide a record is.

That matters most for sections 4 to 7. Train numbers, call lists and stop lists are tokens separated by "O", station names and abbreviations are separated by a space, and the call and stop lists are runs of 6-byte and 16-byte records. A byte mutation can remove exactly one token or one record, but only if it happens to pick the right start and the right length. Most of the time it shifts the remaining fields instead, and every later record in that token then reads as different numbers.

Shifted fields are useful input, so I want to keep them. What is underrepresented is the file whose records are all well formed but whose lists no longer agree: one stop list fewer than there are train numbers, a call list that names the same train twice, or two stops in the wrong order. The database tables are documented to tolerate lists of different lengths and records that name missing trains, so these are inputs that the fuzzers should reach often.

Take a call list section whose plain text is "000101O000203000305O000400", which is 26 bytes in three tokens. Under the present lines the text is enlarged by the available room and LLVMFuzzerMutate gets those 26 bytes as one run. Under the new lines the text can also be split at "O", and removing the middle token gives "000101O000400". If a record is removed instead, the middle token splits into "000203" and "000305", and dropping the second gives "000101O000203O000400". Each remaining record still reads as it did before.

I keep the set of operations small: remove a piece, insert a copy of a piece in front of some piece, or swap two pieces. editPieces applies them to a vector of string views and does not care whether the views are tokens or records. The only differences between the two levels are how the text is split and what goes between the pieces when they are joined, so one routine serves both. Overwriting one piece with another can be reached by a repeat followed by a removal in a later run, so it does not need an operation of its own.

Splitting has to be lossless, because the mutator must not repair a damaged file by accident. splitTokens returns one more piece than there are separators, including empty pieces, so a trailing "O" survives the join. splitRecords leaves a trailing partial record as a shorter last piece. An 18-byte stop list token, for example, becomes one piece of 16 bytes and one of 2 bytes, and joining them without a separator gives the same 18 bytes.

The separators and record sizes come from tokenSeparator, kCallRecordSize and kStopRecordSize in the format header, so this code does not restate the format. The three code sections stay with byte mutation only. They hold one character per train, so a byte already is an entry there, and the byte mutator removes and copies bytes well enough. In the station section a single token is a name or an abbreviation, not the pair, so removing one shifts the alternation after it. I accept that, since the loader has to cope with such a file too.

I considered editing the same train in all the per-train sections at once, which would keep the file consistent. That would be a different tool: it would need a matching rewrite of the train indexes in the call lists to be of any real use, and it would hide exactly the disagreements that I am after. Changing one section at a time also fits the existing structure, where target selects a single text and assembleFile puts the file back together around it.

Growth needs care because repeating a token can add thousands of bytes at once. The present lines allow a section to grow by the smaller of the file's free room and 4096 bytes. I compute that same bound once, with 4096 now named kMaxGrowth, and both ways of mutating use it. With maxSize 1000 and size 990 the room is 10 bytes, so repeating the 12-byte token from the example would add 13 bytes with its separator. That result is refused and the text is left as it was.

A refused edit, or one that changes nothing, must not waste the run. Swapping a piece with itself is the common case, and picking an empty token for a record edit is another. editWholePieces returns false in those cases without touching the text, and the byte mutation then runs as it does today. An empty section never takes the new path: it still gets the one byte "0" and goes to LLVMFuzzerMutate. Removing the only token of a section leaves it empty, which is a legitimate file.

There is one lifetime issue to get right. The pieces are views into the section's text, and an edited token is a new string that must outlive the join. I therefore keep that string in a local declared outside the branch, build the complete result in another string, and assign it to the text only as the last step, when no view is used any more.

The random draws come from the generator already in use, so a given seed still determines which token or record edit is made. The extra draws do mean that a seed can lead to a different file than it does now. For the list sections the byte mutation is tried directly half of the time and the token or record edit the other half. Callers still get at most maxSize bytes and the new size back, because the finished file is built in the same way. The description at the top has to mention the second way of changing a section, since it currently credits libFuzzer alone.

A test should run mutateDatabaseFile over many seeds on a small file with several tokens in section 6, with a LLVMFuzzerMutate that returns its input unchanged. It should find outputs with a whole token missing, repeated and moved, and the same for a record inside a token. It should also check that no output exceeds maxSize when the free room is smaller than a token, and that a section with a trailing separator or a partial record keeps it when another piece is edited.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzzers a check that aborts the run and a mutator that edits database files section by
- * section. The mutator splits a file into its plain section texts with descrambleSections, lets
- * libFuzzer mutate one of them, and assembleFile stores each text again through per-section tables
+ * section. The mutator splits a file into its plain section texts with descrambleSections and
+ * changes one of them: libFuzzer mutates its bytes or, in a list section, a whole token or record
+ * is removed, repeated or swapped. assembleFile stores each text again through per-section tables
  * that are built on first use from the writer's encoding and the loader's decode tables. When a
  * file is too short, on a coin flip, or when the rebuilt file would not fit, the whole buffer is
  * mutated as raw bytes instead.
@@ -16,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "db/file_format.h"
 #include "db/sections.h"
@@ -31,6 +34,21 @@
 namespace {
 
 using StoreTable = std::array<std::optional<uint8_t>, 256>;
+
+// The tokens of a list section, or the records of one token, as views of its text.
+using Pieces = std::vector<std::string_view>;
+
+// The most bytes one mutation adds to a section.
+constexpr std::size_t kMaxGrowth = 4096;
+
+// The bytes of a record in the section's tokens, 0 where a token is not a run of records.
+constexpr std::size_t recordSizeOf(Section section) {
+  switch (section) {
+    case Section::kCallLists: return static_cast<std::size_t>(kCallRecordSize);
+    case Section::kStopLists: return static_cast<std::size_t>(kStopRecordSize);
+    default: return 0;
+  }
+}
 
 // Per section: for each plain byte, a stored byte that reads back as it. The
 // writer's own form comes first; a zero byte (which the writer refuses but a
@@ -59,6 +77,72 @@
   return tables;
 }
 
+// One piece more than the text has separators, so that joining them gives the text back.
+Pieces splitTokens(std::string_view text, char separator) {
+  Pieces tokens;
+  std::size_t at = 0;
+  while ((at = text.find(separator)) != std::string_view::npos) {
+    tokens.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  tokens.push_back(text);
+  return tokens;
+}
+
+// A trailing partial record is the last, shorter piece.
+Pieces splitRecords(std::string_view token, std::size_t recordSize) {
+  Pieces records;
+  for (std::size_t at = 0; at < token.size(); at += recordSize)
+    records.push_back(token.substr(at, recordSize));
+  return records;
+}
+
+std::string joinPieces(const Pieces& pieces, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
+// Removes a piece, repeats one before another, or swaps two. REQUIRES: pieces is not empty.
+void editPieces(Pieces& pieces, std::minstd_rand& random) {
+  const auto from = static_cast<std::size_t>(random() % pieces.size());
+  const auto to = static_cast<std::size_t>(random() % pieces.size());
+  const std::string_view piece = pieces[from];
+  switch (random() % 3) {
+    case 0: pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(from)); break;
+    case 1: pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(to), piece); break;
+    default: std::swap(pieces[from], pieces[to]); break;
+  }
+}
+
+// Edits a list section's text by a whole token or, where tokens hold records, by a whole record
+// of one token. Returns false, with the text as it was, when the edit would change nothing or
+// add more than `room` bytes.
+bool editWholePieces(Section section, std::string& text, std::size_t room,
+                     std::minstd_rand& random) {
+  const char separator = tokenSeparator(section);
+  const std::size_t recordSize = recordSizeOf(section);
+  Pieces tokens = splitTokens(text, separator);
+  std::string token;  // the edited token, which `tokens` views until the join
+  if (recordSize != 0 && random() % 2 == 0) {
+    std::string_view& picked = tokens[static_cast<std::size_t>(random() % tokens.size())];
+    Pieces records = splitRecords(picked, recordSize);
+    if (records.empty()) return false;
+    editPieces(records, random);
+    token = joinPieces(records, {});
+    picked = token;
+  } else {
+    editPieces(tokens, random);
+  }
+  std::string edited = joinPieces(tokens, std::string_view(&separator, 1));
+  if (edited == text || edited.size() > text.size() + room) return false;
+  text = std::move(edited);
+  return true;
+}
+
 }  // namespace
 
 std::string assembleFile(std::string_view header, const std::string* sections, int count,
@@ -102,15 +186,21 @@
   const auto target = static_cast<int>(random() % kSectionCount);
   const int count = std::max(texts.terminated, target + 1);
   std::string& text = sections[static_cast<std::size_t>(target)];
-  // An empty section gets one byte for the mutator to work on.
-  if (text.empty()) text = "0";
-  const std::size_t room = maxSize > size ? maxSize - size : 0;
-  const std::size_t before = text.size();
-  // The section may grow by at most 4096 bytes, and never by more than the file's free room.
-  text.resize(before + std::min<std::size_t>(room, 4096));
-  // Mutates the first `before` bytes within the enlarged buffer, then trims the text to the size
-  // the mutator returns.
-  text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), before, text.size()));
+  const auto section = static_cast<Section>(target + 1);
+  // The section may grow by at most kMaxGrowth bytes, and never by more than the file's free room.
+  const std::size_t room = std::min<std::size_t>(maxSize > size ? maxSize - size : 0, kMaxGrowth);
+  // Half of the time a list section (4 to 7) is edited by whole tokens or records; its bytes are
+  // mutated otherwise, and when that edit comes to nothing.
+  if (text.empty() || section < Section::kTrainNumbers || random() % 2 == 0 ||
+      !editWholePieces(section, text, room, random)) {
+    // An empty section gets one byte for the mutator to work on.
+    if (text.empty()) text = "0";
+    const std::size_t before = text.size();
+    text.resize(before + room);
+    // Mutates the first `before` bytes within the enlarged buffer, then trims the text to the
+    // size the mutator returns.
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), before, text.size()));
+  }
 
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::string file = assembleFile(raw.substr(0, kHeaderSize), sections.data(), count,
